Scripts can only look an element up in an array through indexOf, lastIndexOf or a hand-written loop. They cannot stop at the first match of a test, find NaN, read from the end by a negative index, or overwrite a range in place. Please give arrays the standard find, findIndex, findLast, findLastIndex, includes, at, fill and copyWithin. The lookup members should read a hole as undefined and raise the usual TypeError on anything that is no Array; fill and copyWithin should also work on array-like objects. Existing members must answer exactly as they do today.

The set of methods a script can call on an array is fixed by the kMembers table, whose rows JS_InitArrayPrototype passes to JS_AddMethod. The table runs up to reduce and reduceRight and has no row for any of the eight requested names, so a script that calls one of them finds no built-in there. The work is therefore eight routines and eight rows, plus some sharing with the routines that already do similar things.

The existing members do not cover these needs. WalkMember does accept a callback, but its filter kind builds a new Array and runs to the count even when the first element already matched, and its some kind stops at the first match but answers only true or false. IndexOfMember compares with JS_StrictEquals, which probably answers false for NaN as the language requires, so it cannot find NaN. It also skips holes, and its loop finds nothing for a negative start. Scripts may rely on all of this, so I leave indexOf and lastIndexOf answering as they do and put the new semantics into includes.

For the four find members I consider adding kinds to WalkMember, since every, some, forEach, map and filter already share it. Two of its rules do not fit. It skips a cell that is not Present, while the find members must call the callback with undefined for a hole, and it only goes upward, while findLast and findLastIndex start at the end. Branches for both would burden the five members that need neither. A separate FindMember with a direction flag, in the manner of ReduceMember's right parameter, is easier to read.

CallOn is still the right way to make the call, because it raises the TypeError when the callback is no function object and reports JS_Unwinding. Today it takes the store and reads cell i itself, and its comment requires the caller to have checked that the cell is present. I change its first parameter to a pointer to the element. WalkMember then passes the address of the same slot, straight after its own Present test, so its callbacks receive what they receive now. FindMember can pass undefined for a hole without CallOn needing to know about holes.

The callback can modify the array it is searching, and this decides where FindMember keeps the current element. find should return the value the callback was given, even if the callback has since replaced or removed that cell. A plain local copy would hold a string through its reference count, but objects are freed only by the collector, and a local is probably not something the collector sees. The comment at the top of the namespace says that a value in result stays reachable while script code runs. So FindMember copies each element into result before the call and passes &result to CallOn.

With that arrangement the endings are short. If the callback accepts the element, find and findLast return with result already correct, and the index variants overwrite it with SetNumber. If nothing is accepted, result becomes undefined or -1. If CallOn returns false, result is reset to undefined, so an element that was merely being tested is not left there.

The length is read once before the first call, as WalkMember does, so elements appended by the callback are not visited. Elements the callback removes are different: ElementOrUndefined checks Present on each step and yields undefined for a cell that is now past the count. The find members therefore make the full number of calls, where WalkMember would skip such cells. This also means no slot beyond the current count is read when the store shrinks during the search.

includes accepts an element that JS_StrictEquals accepts, or any NaN when the search value is itself NaN. JS_NumberValue gives 0 for every kind that holds no number, so std::isnan on its answer is safe for strings and objects alike. Its start argument goes through RelativeIndex, which counts a negative value from the end. This differs from indexOf, where a negative start finds nothing, but it is what the standard member does and the comment on the routine says so.

at adds the count to a negative index and then checks the range in 64 bits before narrowing to a slot number, so a huge index cannot wrap onto an existing element. A hole, or an index outside the array, gives undefined. Without an argument it reads element 0.

fill and copyWithin only move or write elements by index, which Put and MoveElement already do through property names, so I write them as generic members that also serve array-like objects. fill writes every index from start up to end, holes included. copyWithin limits its count to what fits between the target and the length, so neither member extends the object. When the source lies before the target, copyWithin goes downward, because going upward would overwrite elements before they are read. MoveElement deletes the target when the source is a hole, so holes are copied as holes.

Two small pieces of code would otherwise be repeated. IndexOfMember and LastIndexOf both set search to undefined and then overwrite it with args[0] when one is passed, and includes and fill need the same, so ArgumentAt does it for all four. The test that takes args[1] as the callback's this only when it is an object moves from WalkMember into ThisArgument, which FindMember also uses. Both replacements compute the same values as the lines they stand in for.

As an example, take an Array holding 3, 8 and 12 and a callback that accepts values above 5. Today filter calls it three times and returns a new Array of 8 and 12, from which the script takes the first. With the new members, find makes two calls and returns 8, findIndex returns 1, and findLast makes one call and returns 12. For an Array of 1, a hole and 3, indexOf(undefined) returns -1 and continues to do so, while includes(undefined) returns true and findIndex with a test for undefined returns 1.

For copyWithin, take 1, 2, 3, 4, 5 with the arguments 1, 0, 3. The count is 3 and the source starts before the target, so index 2 is copied to 3, then 1 to 2, then 0 to 1, which gives 1, 1, 2, 3, 5. An upward loop would give 1, 1, 1, 1, 5. On the same Array, fill(0, -2) writes indices 3 and 4 and at(-1) returns 5.

The tests should pin those examples, along with includes(NaN), includes with a negative start, and at just outside both ends. Others should cover a find callback that sets the length to 0 during the search, one that removes the element it then accepts, one that throws, and an empty Array, where find gives undefined and findIndex gives -1. fill and copyWithin need a case on a plain object with a length, and find, includes and at one on such an object that expects the TypeError. The one difference for existing scripts is that the eight names now resolve on arrays; the rows use JS_FLAGS_HIDDEN, so the members are not enumerable and a script can still assign its own version over them.

@@ -28,7 +28,8 @@
 // and raise a TypeError without one. Methods that make a new Array put it into result before
 // filling it, which keeps it reachable while script code runs. Script callbacks may change the
 // very store being walked, so its bounds are read again after each call. When JS_Unwinding is set
-// after a call, the method stops and returns early.
+// after a call, the method stops and returns early. find and its variants, includes and at read a
+// hole as undefined, while indexOf, lastIndexOf and the walks such as every and map skip it.
 constexpr uint32_t kElementFlags = RVFLAG_CONFIGURABLE | RVFLAG_WRITABLE;
 
 // The buffer holds 15 digits, ample for 32-bit indices and the small sums made from them. The text
@@ -118,6 +119,21 @@
   RValue value = *v;
   value.flags = JS_FLAGS_ALL;
   JS_DefineOwnProperty(array, IndexName(k).text, &value, false);
+}
+
+// The argument at i, undefined when it was not passed.
+RValue ArgumentAt(RValue* args, int32_t argc, int32_t i) {
+  // The bits are copied without a hold of their own, so the caller must not Drop the value.
+  RValue v;
+  RValue_SetUndefined(&v);
+  if (argc > i) v = args[i];
+  return v;
+}
+
+// The this a callback member was given for its callback (its second argument), null for none.
+KXObjectBase* ThisArgument(RValue* args, int32_t argc) {
+  // Only an object is a this: another kind's payload is no pointer.
+  return argc > 1 && RValue_Kind(&args[1]) == VALUE_OBJECT ? args[1].obj : nullptr;
 }
 
 // A start or end argument: counted from len when negative, capped at len.
@@ -355,6 +371,38 @@
   }
 }
 
+void Fill(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  KXObjectBase* o = ThisObject(self);
+  if (!o) return SetUndefined(result);
+  uint32_t len = LengthOf(o);
+  RValue value = ArgumentAt(args, argc, 0);
+  uint32_t start = RelativeIndex(args, argc, 1, 0, len);
+  uint32_t end = RelativeIndex(args, argc, 2, len, len);
+  // Holes in the range are written like any other index. The end is capped at len, so filling never
+  // extends the object.
+  for (uint32_t k = start; k < end; ++k) Put(o, k, &value);
+  SetResult(result, JS_ObjectValue(o));
+}
+
+void CopyWithin(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  KXObjectBase* o = ThisObject(self);
+  if (!o) return SetUndefined(result);
+  uint32_t len = LengthOf(o);
+  uint32_t target = RelativeIndex(args, argc, 0, 0, len);
+  uint32_t start = RelativeIndex(args, argc, 1, 0, len);
+  uint32_t end = RelativeIndex(args, argc, 2, len, len);
+  // What does not fit between the target and the length is left out, so the length stays.
+  uint32_t count = start < end ? std::min(end - start, len - target) : 0;
+  if (start < target) {
+    // Goes downward so no source is overwritten before it is read. With 1, 2, 3, 4, 5, target 1,
+    // start 0 and end 3, index 2 goes to 3, 1 to 2 and 0 to 1, which gives 1, 1, 2, 3, 5.
+    for (uint32_t k = count; k > 0; --k) MoveElement(o, start + k - 1, target + k - 1);
+  } else {
+    for (uint32_t k = 0; k < count; ++k) MoveElement(o, start + k, target + k);
+  }
+  SetResult(result, JS_ObjectValue(o));
+}
+
 void Splice(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   KXObjectBase* o = ThisObject(self);
   RValue out;
@@ -436,11 +484,9 @@
 void IndexOfMember(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   KXObjectBase* store = StoreOfThis(self);
   if (!store) return;
-  RValue search;
   // Without an argument the search is for undefined. Holes are skipped in the loop, so they never
   // match it.
-  RValue_SetUndefined(&search);
-  if (argc > 0) search = args[0];
+  RValue search = ArgumentAt(args, argc, 0);
   int64_t from = argc > 1 ? KXGIndex(args, 1) : 0;
   for (int64_t i = from < 0 ? INT64_MAX : from; i < store->m_slotCount; ++i)  // a negative start finds nothing
     if (RValue_Kind(&store->m_slots[i]) != VALUE_UNSET && JS_StrictEquals(&store->m_slots[i], &search)) return SetNumber(result, (double)i);
@@ -451,9 +497,7 @@
   KXObjectBase* store = StoreOfThis(self);
   if (!store) return;
   uint32_t len = store->m_slotCount;
-  RValue search;
-  RValue_SetUndefined(&search);
-  if (argc > 0) search = args[0];
+  RValue search = ArgumentAt(args, argc, 0);
   int64_t from = argc > 1 ? KXGIndex(args, 1) : (int64_t)len - 1;
   // A start past the end is pulled back to the last element. For an empty store from is -1, and
   // with any negative start the loop does not run, so the answer is -1.
@@ -463,6 +507,46 @@
   SetNumber(result, -1);
 }
 
+// Element i of the store, undefined for a hole or for a cell past the current count.
+RValue ElementOrUndefined(const KXObjectBase* store, uint32_t i) {
+  // As in ArgumentAt the bits carry no hold, so the value is good only while the cell keeps it.
+  if (Present(store, i)) return store->m_slots[i];
+  RValue v;
+  RValue_SetUndefined(&v);
+  return v;
+}
+
+void Includes(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  KXObjectBase* store = StoreOfThis(self);
+  if (!store) return;
+  RValue search = ArgumentAt(args, argc, 0);
+  // NaN is not strictly equal to itself, so it is matched apart. JS_NumberValue gives 0 for a value
+  // that holds no number, which is never NaN.
+  bool searchIsNaN = std::isnan(JS_NumberValue(&search));
+  bool found = false;
+  // Unlike in indexOf, a negative start counts from the end.
+  for (uint32_t i = RelativeIndex(args, argc, 1, 0, store->m_slotCount); !found && i < store->m_slotCount; ++i) {
+    RValue element = ElementOrUndefined(store, i);
+    found = JS_StrictEquals(&element, &search) || (searchIsNaN && std::isnan(JS_NumberValue(&element)));
+  }
+  RValue answer;
+  RValue_SetBool(&answer, found);
+  SetResult(result, answer);
+}
+
+void At(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  KXObjectBase* store = StoreOfThis(self);
+  if (!store) return;
+  int64_t i = argc > 0 ? KXGIndex(args, 0) : 0;
+  int64_t count = store->m_slotCount;
+  if (i < 0) i += count;
+  SetUndefined(result);
+  // The range is tested in 64 bits, before the index is narrowed to a cell number.
+  if (i < 0 || i >= count) return;
+  RValue element = ElementOrUndefined(store, (uint32_t)i);
+  RValue_CopyShared(&result, &element);
+}
+
 // The callback of a callback member, or TypeError with the member's name.
 bool CallbackOf(int32_t argc, RValue* args, const char* member) {
   if (argc > 0 && JS_IsCallable(&args[0])) return true;
@@ -484,10 +568,10 @@
 }
 
 // Calls the prepared callback(element, index, array); false when the member must end.
-bool CallOn(KXObjectBase* store, uint32_t i, KXObjectBase* array, const JSPreparedCall* callback, const char* member,
-            RValue* out) {
-  // The caller must have checked that cell i is present, since the slot is read below without
-  // another test.
+bool CallOn(const RValue* element, uint32_t i, KXObjectBase* array, const JSPreparedCall* callback,
+            const char* member, RValue* out) {
+  // The element is handed on as it is, so the caller decides what a hole means: it skips the cell
+  // or passes undefined for it.
   if (!callback) {
     std::string message = std::string("Type error occurred in function called by Array.prototype.") + member;
     JS_ThrowTypeError(message.c_str());
@@ -495,7 +579,7 @@
   }
   RValue call[3];
   RValue_SetUnset(&call[0]);
-  RValue_CopyShared(&call[0], &store->m_slots[i]);  // held: the callback may drop the cell
+  RValue_CopyShared(&call[0], element);  // held: the callback may drop the cell
   RValue_SetReal(&call[1], i);
   call[2] = JS_ObjectValue(array);
   // Set beforehand, so a callback that writes no return value gives undefined.
@@ -514,8 +598,7 @@
   KXObjectBase* store = StoreOfThis(self);
   if (!store || !CallbackOf(argc, args, member)) return;
   KXObjectBase* array = ThisObject(self);
-  // Only an object is a this: another kind's payload is no pointer.
-  KXObjectBase* thisObject = argc > 1 && RValue_Kind(&args[1]) == VALUE_OBJECT ? args[1].obj : nullptr;
+  KXObjectBase* thisObject = ThisArgument(args, argc);
   JSPreparedCall prepared;
   const JSPreparedCall* callback = PrepareCallback(&prepared, &args[0], thisObject);
   // The length is fixed before the first call: elements a callback appends are not visited, and
@@ -535,7 +618,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (!Present(store, i)) continue;
     RValue r;
-    if (!CallOn(store, i, array, callback, member, &r)) return;
+    if (!CallOn(&store->m_slots[i], i, array, callback, member, &r)) return;
     // The answer is converted to a boolean only for the kinds that decide by it; map keeps the
     // value and forEach drops it.
     bool truthy = (kind == Walk::Every || kind == Walk::Some || kind == Walk::Filter) && JS_ToBoolean(&r);
@@ -572,6 +655,42 @@
 void ForEach(RValue& r, CInstance* s, CInstance*, int32_t c, RValue* a) { WalkMember(r, s, c, a, Walk::ForEach, "forEach"); }
 void Map(RValue& r, CInstance* s, CInstance*, int32_t c, RValue* a) { WalkMember(r, s, c, a, Walk::Map, "map"); }
 void Filter(RValue& r, CInstance* s, CInstance*, int32_t c, RValue* a) { WalkMember(r, s, c, a, Walk::Filter, "filter"); }
+
+// find, findIndex, findLast and findLastIndex share one search: the first element the callback
+// accepts, going up or (right) down, answered as its value or (index) as its index.
+void FindMember(RValue& result, CInstance* self, int32_t argc, RValue* args, bool right, bool index,
+                const char* member) {
+  KXObjectBase* store = StoreOfThis(self);
+  if (!store || !CallbackOf(argc, args, member)) return;
+  KXObjectBase* array = ThisObject(self);
+  JSPreparedCall prepared;
+  const JSPreparedCall* callback = PrepareCallback(&prepared, &args[0], ThisArgument(args, argc));
+  // The length is fixed before the first call. Elements a callback appends are not visited, and
+  // those it removes are visited as undefined.
+  int64_t count = store->m_slotCount;
+  int64_t step = right ? -1 : 1;
+  for (int64_t i = right ? count - 1 : 0; i >= 0 && i < count; i += step) {
+    // The element waits in result during the call: there it stays reachable even when the callback
+    // removes it from the Array, and find answers the very value the callback was given.
+    RValue element = ElementOrUndefined(store, (uint32_t)i);
+    SetUndefined(result);
+    RValue_CopyShared(&result, &element);
+    RValue r;
+    if (!CallOn(&result, (uint32_t)i, array, callback, member, &r)) return SetUndefined(result);
+    bool accepted = JS_ToBoolean(&r);
+    Drop(&r);
+    if (!accepted) continue;
+    if (index) SetNumber(result, (double)i);
+    return;
+  }
+  if (index) return SetNumber(result, -1);
+  SetUndefined(result);
+}
+
+void Find(RValue& r, CInstance* s, CInstance*, int32_t c, RValue* a) { FindMember(r, s, c, a, false, false, "find"); }
+void FindIndex(RValue& r, CInstance* s, CInstance*, int32_t c, RValue* a) { FindMember(r, s, c, a, false, true, "findIndex"); }
+void FindLast(RValue& r, CInstance* s, CInstance*, int32_t c, RValue* a) { FindMember(r, s, c, a, true, false, "findLast"); }
+void FindLastIndex(RValue& r, CInstance* s, CInstance*, int32_t c, RValue* a) { FindMember(r, s, c, a, true, true, "findLastIndex"); }
 
 void ReduceMember(RValue& result, CInstance* self, int32_t argc, RValue* args, bool right, const char* member) {
   KXObjectBase* store = StoreOfThis(self);
@@ -772,7 +891,11 @@
       {"every", Every, 1},            {"some", Some, 1},
       {"forEach", ForEach, 1},        {"map", Map, 1},
       {"filter", Filter, 1},          {"reduce", Reduce, 1},
-      {"reduceRight", ReduceRight, 1},
+      {"reduceRight", ReduceRight, 1}, {"includes", Includes, 1},
+      {"find", Find, 1},              {"findIndex", FindIndex, 1},
+      {"findLast", FindLast, 1},      {"findLastIndex", FindLastIndex, 1},
+      {"at", At, 1},                  {"fill", Fill, 1},
+      {"copyWithin", CopyWithin, 2},
   };
   for (const auto& m : kMembers) JS_AddMethod(prototype, m.name, m.routine, m.length, JS_FLAGS_HIDDEN);
 }
